When the multi-pass path dialog opens, it silently replaces an out-of-range cut type, pass count, coding mode or per-cut choice. When it stores, it silently clamps the corner angle, and it uses the old value for one of its own number fields whose text is no number. A damaged settings file or a bad entry therefore leaves no trace, and it is hard to explain why a generated path differs from what was saved or typed. Please have the dialog report these cases on the standard log stream, with the value found and the value used. The resulting settings must stay the same.

The dialog repairs what it is given in several spots, and none of them leaves a record. In ShowSettings, an index in g_CutTypeIndex outside 0 to 4 becomes cut type 0, passCount goes through std::clamp, and codingMode goes through KnownCodingMode. LoadPassCuts lets ClampCutChoices alter the working cuts. StoreSettings clamps cornerAngle, and its number lambda falls back to the present setting. The corrections themselves are sensible. The weakness is that the faulty value is gone before anyone can learn of it.

Take a stored passCount of 12. Today ShowSettings overwrites it with 7, the combo shows seven cuts, and nothing says that the settings held 12. With the new code the combo and the setting are still 7, and the log also gets "multi-pass dialog: pass count 12 taken as 7". For a stored count of 3, the clamped value equals the stored one and no line is written.

The typed side behaves alike. If the compensation field holds "abc" and the setting is 0.09, numfield::Or returns 0.09 and StoreSettings carries on. That is the right result, but the text "abc" is lost. The new line names the control id, quotes the text and says that the stored value 0.09 is used. The check at OK probably stops most such entries, but numfield::AllNumbers covers only fields that the user can see and change. StoreSettings also has a second caller in the list handling, so the fallback can be reached without that check.

I write to std::clog because nothing in these lines points to a logging facility of the program's own, and the standard stream needs only standard headers. A message box would be wrong here: the corrections are harmless to the user, and a modal box on opening would change how the dialog behaves. Where the stream ends up depends on how the program is started, and a GUI start without a console probably needs a redirect. Every line is flushed at once, so it survives if the program later ends abnormally.

Each message is first built in a std::ostringstream of its own. The number formatting therefore does not depend on flags that other code may have left on std::clog, and setting the precision to 15 does not leak out either. Fifteen digits are enough to show a typed decimal such as 0.09 as it was typed, while the default of six would shorten longer values. Integers such as the pass count pass through the same double parameter without loss, and the byte-sized coding mode is printed as a number rather than as a character.

The order matters for the cut type. CutTypeChanged takes the corrected index into g_CutTypeIndex, so the comparison and the message have to come before that call. Afterwards both sides would be equal and the fault would be hidden. For passCount I keep the clamped value in a local, compare it, and then assign it, so the setting receives exactly what it receives today.

The coding mode differs a little, because ShowSettings does not write the corrected version back. A stored byte such as 7 names no version and counts as fast wire, which is 10, so the line reads "coding mode 7 taken as 10". Since the byte stays in the settings, the message returns at each opening. I accept that, because the fault is still there each time. The wording "taken as" fits this case as well as the clamped ones, whereas "corrected to" would claim a write that does not happen.

For the per-cut list, a message that merely says a cut was corrected would help little. ClampCutChoices does not report what it touched, and repeating its limits in this dialog would create a second set of rules that could drift from the first. I therefore copy the cut before the call and compare it with the result byte by byte. The line names the cut, the coding mode and every changed byte with its old and new value. If the byte at offset 5 went from 200 to 0, the line ends in "byte 5 200 to 0".

Byte offsets are less friendly than field names, but they suit this data. The settings block is stored byte for byte and is laid out without hidden padding, so an offset leads straight to the value in a saved record. A track value is a word, so it can show up as two changed bytes. Cuts are numbered from 1 in the message, as a user counts them, although the loop index starts at 0. The version table keeps the faulty values until CopyCutsToVersionTable runs, so these lines can also come back at a later opening.

In StoreSettings I leave numfield::Or as the source of the returned value and use numfield::Read only to decide whether to write a line. Building the fallback from Read alone would look shorter, but it would rest on the two functions agreeing in every case. The second read costs next to nothing for a handful of fields. The message says that the stored value is used, because a width or distance still goes through std::fabs after the lambda returns.

The corner angle keeps its place after m_pages.Store, so the limit still applies to whatever the pages wrote. An angle of 200 is stored as 179 as before, and now the log says so. An angle already within 0 to 179 writes nothing.

A test can replace the buffer of std::clog, set passCount to 12 and open the dialog. It should find the pass count line once and passCount equal to 7. A second test should open with valid settings and expect no output, because a log that speaks on every normal opening soon goes unread. A third should put "abc" into the compensation field, call StoreSettings, and check both that the setting is unchanged and that the quoted text appears. For a cut, one out-of-range choice should produce one line with the right cut number.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/AppState.h"
 #include "geometry/GeometryState.h"
@@ -33,6 +37,53 @@
 namespace {
 
 constexpr int kGap = 9;                 // pixels between the blocks and edges
+
+// The dialog corrects or passes over some values without telling the user. These cases get a line
+// on std::clog, flushed at once so that it survives a later abnormal end of the program.
+void WriteLog(const std::string& text)
+{
+    std::clog << "multi-pass dialog: " << text << std::endl;
+}
+
+// The line is built in a stream of its own, so the precision set here does not stay on std::clog.
+void LogTakenAs(const char* what, double found, double used)
+{
+    std::ostringstream line;
+    line.precision(15);
+    line << what << ' ' << found << " taken as " << used;
+    WriteLog(line.str());
+}
+
+void LogKeptSetting(int id, const CString& text, double stored)
+{
+    std::ostringstream line;
+    line.precision(15);
+    line << "field " << id << " holds \"" << text.ToUtf8() << "\", which is no number; the stored value "
+         << stored << " is used";
+    WriteLog(line.str());
+}
+
+// Names the bytes of a cut that ClampCutChoices changed, and writes nothing when there are none.
+// The settings are stored byte for byte, so an offset also finds the value in a saved record.
+void LogCutCorrections(int cutNumber, std::uint8_t version, const CutParams& before, const CutParams& after)
+{
+    unsigned char was[sizeof(CutParams)];
+    unsigned char now[sizeof(CutParams)];
+    std::memcpy(was, &before, sizeof(was));
+    std::memcpy(now, &after, sizeof(now));
+    if (std::memcmp(was, now, sizeof(was)) == 0)
+        return;
+    std::ostringstream line;
+    line << "cut " << cutNumber << " of coding mode " << int(version) << " corrected:";
+    const char* separator = " ";
+    for (std::size_t i = 0; i < sizeof(was); ++i) {
+        if (was[i] == now[i])
+            continue;
+        line << separator << "byte " << i << ' ' << int(was[i]) << " to " << int(now[i]);
+        separator = ", ";
+    }
+    WriteLog(line.str());
+}
 
 void RegisterTemplate()
 {
@@ -209,12 +260,22 @@
     // An index outside 0 to 4 is shown as cut type 0, so the combo and the pages get an entry that
     // exists.
     const int cutType = g_CutTypeIndex >= 0 && g_CutTypeIndex <= 4 ? g_CutTypeIndex : 0;
+    // Logged before CutTypeChanged, which overwrites g_CutTypeIndex.
+    if (cutType != g_CutTypeIndex)
+        LogTakenAs("cut type", g_CutTypeIndex, cutType);
     CutTypeChanged(m_pages, cutType);
     SelectCombo(this, IDC_CUT_TYPE, cutType);
     // Seven cuts are all the list holds.
-    m.passCount = std::clamp(m.passCount, 1, kMaxPasses);
+    const int passCount = std::clamp(m.passCount, 1, kMaxPasses);
+    if (passCount != m.passCount)
+        LogTakenAs("pass count", m.passCount, passCount);
+    m.passCount = passCount;
     SelectCombo(this, IDC_PASS_COUNT, m.passCount - 1);
-    const bool fastWire = KnownCodingMode(m.codingMode) == kCodingFastWire;
+    // An unknown mode is not corrected in the settings, so its line returns at each opening.
+    const std::uint8_t version = KnownCodingMode(m.codingMode);
+    if (version != m.codingMode)
+        LogTakenAs("coding mode", m.codingMode, version);
+    const bool fastWire = version == kCodingFastWire;
     // A hidden button in a Windows dialog can still answer its access key, here Alt+Q, so it is
     // disabled as well as hidden.
     Show(this, IDC_TO_DATABASE, !fastWire);
@@ -239,7 +300,9 @@
             m.passCuts[k] = m.passTables[version][k];
         // Only the working copy is corrected; the version table gets these values when
         // CopyCutsToVersionTable next runs.
+        const CutParams loaded = m.passCuts[k];
         ClampCutChoices(m.passCuts[k], version);
+        LogCutCorrections(k + 1, version, loaded, m.passCuts[k]);
     }
 }
 
@@ -291,7 +354,13 @@
     // Reads a field with the present setting as the fallback. Widths, thickness and distances then
     // go through fabs, so -5 is stored as 5, while compensation and the die step offset keep their
     // sign.
-    const auto number = [this](int id, double stored) { return numfield::Or(this, id, stored); };
+    const auto number = [this](int id, double stored) {
+        // Read only decides whether to log; the value always comes from Or.
+        double typed = 0;
+        if (!numfield::Read(this, id, typed))
+            LogKeptSetting(id, pathdlg::Text(this, id), stored);
+        return numfield::Or(this, id, stored);
+    };
     m.compensation = number(IDC_COMPENSATION, m.compensation);
     m.dieWidth = std::fabs(number(IDC_DIE_WIDTH, m.dieWidth));
     m.overCut = std::fabs(number(IDC_OVERCUT, m.overCut));
@@ -318,7 +387,10 @@
     m.wireChangeDistance = std::fabs(number(IDC_WIRE_CHANGE_DISTANCE, m.wireChangeDistance));
     m_pages.Store(m);
     // Clamped after the pages have stored, so that the limit applies to whatever they wrote.
-    m.cornerAngle = ClampCornerAngle(m.cornerAngle);
+    const double cornerAngle = ClampCornerAngle(m.cornerAngle);
+    if (cornerAngle != m.cornerAngle)
+        LogTakenAs("corner angle", m.cornerAngle, cornerAngle);
+    m.cornerAngle = cornerAngle;
     m.multiPass = 1;
 }
 
